The file size limit test can pass without showing that the program survives. If the tests are started with SIGXFSZ ignored or blocked, the program inherits that and never faces the signal by itself. A program that reports the error and then exits normally, or dies just after the message, also gets past the liveness check. The result should depend on the program alone, and it should have to stay running.

The child process modifier sets RLIMIT_FSIZE to `1 << 20` bytes and nothing else. A write past that limit raises SIGXFSZ, whose default action terminates the process. An ignored disposition and a blocked signal mask both survive fork and exec, so the program starts with whatever the test process inherited. If the parent of the tests ignores SIGXFSZ, the oversized write simply fails with EFBIG, and a program that does nothing about the signal looks sound.

The liveness check has a gap of its own. `EXPECT_FALSE` rejects only the combination of `QProcess::NotRunning` and `QProcess::CrashExit`, so a normal exit is accepted. Its timing is weak too: the loop stops as soon as `said` contains `told`, and `state()` only changes when QProcess processes the child's end. With no event loop running here, a crash right after the message can still be reported as a running program.

I want to fix the signal state in the child, inside the existing modifier, and not in the test process, because the child is the only place where it matters and the test runner should keep its own settings. Setting SIGXFSZ to `SIG_DFL` is not enough, since a blocked signal would stay pending, so I also unblock it with `sigprocmask`. Both calls come before exec, so any handling that the program installs for itself still takes effect afterwards. The limit itself stays as it is.

For liveness, I call `waitForFinished` with a bound of 1000 ms after the loop, then read the remaining stderr and require `QProcess::Running`. I ignore the return value of that wait on purpose: it is false on a timeout, but also false if the process has already finished, so only `state()` separates the two. The existing crash check stays, because its text names the more specific failure. The cost is up to one extra second when the program behaves. Requiring it to run that long rests on the message waiting for the user, which is how the test already expects the program to behave; a shown message with nobody to dismiss it should probably hold far longer than a second.

Two examples show the difference. Take a program without any SIGXFSZ handling, started from a parent that ignores the signal: today its write past 1048576 bytes returns an error and it can go on to print the message, while with the default action restored it is killed and the state becomes `NotRunning` with `CrashExit`. Now take a program that prints the message and exits with code 1: today the crash condition is true for `NotRunning` but false for `CrashExit`, so the check passes. With the new requirement it fails, and the failure text gives the exit code 1 and what the program said.

@@ -3,6 +3,7 @@
 // spot with a half-written file left behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -34,6 +35,13 @@
     program.setProcessEnvironment(env);
     // The shipped database is some megabytes: its first copy goes past the limit.
     program.setChildProcessModifier([] {
+        // A signal ignored or blocked by whatever started the tests would stay so in the
+        // program, and hide that it does not deal with the limit itself.
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t pastLimit;
+        sigemptyset(&pastLimit);
+        sigaddset(&pastLimit, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &pastLimit, nullptr);
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
@@ -50,8 +58,16 @@
         program.waitForReadyRead(200);
         said += QString::fromUtf8(program.readAllStandardError());
     }
+    // The message waits for the user, so the program is still there a while later. Its end is
+    // noticed only while it is waited for: one right after the message would be missed here.
+    constexpr int kSettleMs = 1000;
+    program.waitForFinished(kSettleMs);
     said += QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(said.contains(told)) << said.toStdString();
+    // Leaving in good order is no better than a crash: the user has not answered yet.
+    EXPECT_TRUE(program.state() == QProcess::Running)
+        << "ended by itself with exit code " << program.exitCode()
+        << "; said: " << said.toStdString();
     EXPECT_FALSE(program.state() == QProcess::NotRunning &&
                  program.exitStatus() == QProcess::CrashExit)
         << "ended by signal; said: " << said.toStdString();
